The helper tests cannot tell whether a reminder is closed on the server that showed it. The fake notifier gives every notification the same bus and server, and on closing it records only the id. Since a notification id means something only to the server that issued it, a helper that mixed up or lost the bus or server could close another program's notification unnoticed. The tests should cover a notification service that changes between two reminders, and should check the bus and server for those reminders and for one cleared while it is being shown.

The fake's `show` returns `ShownReminder{nextId++, "bus", ":1.1"}`, so only the id differs from one notification to the next. Its `close` receives a whole `ShownReminder` but stores only `shown.id` in `closed`. The bus and the server are therefore constant on the way in and discarded on the way out, and no check based on `closed` can say anything about them.

These two fields matter because notification ids are only meaningful to the server that gave them. `ShownReminder` keeps the bus and the server's unique name so that the helper never closes another program's notification. A session can also outlive its notification service, or a new log-in can bring a different bus, while old reminders are still recorded in the schedule. That is when a wrong address does harm, and the fake has no way to act it out.

The existing check for a reminder cleared while it is being shown illustrates the gap. The helper runs a pass at 2000, and the test expects `closed` to equal `{100}`. If the helper passed id 100 with an empty server name, `closed` would still be `{100}` and the check would pass. Once the fake also records the address, the correct call gives the pair `"bus"` and `":1.1"`, while the faulty call gives an empty second string and fails.

I want the fake to answer with a bus and a server that a test can set, with today's two values as defaults. A test that sets neither then still gets `"bus"` and `":1.1"` from `show`. For closing, I keep `closed` as the list of ids and put the addresses in a second list, filled in the same call so that the indexes match. Turning `closed` into a list of whole `ShownReminder` values would be the obvious alternative, but that struct has no equality operator, and the existing comparisons with plain id lists would have to be rewritten. A pair of strings can be compared directly, and a short alias keeps the expectations readable.

The main new case needs two passes with a change of service between them. One reminder is due at 1000 and the other at 5000. The pass at 2000 shows the first under `"bus"` and `":1.1"`. The test then switches the fake to `"other-bus"` and `":1.7"`, and the pass at 6000 shows the second. The stored `shown` list should then hold both reminders, each with its own bus and server. With the present fake, both would carry `"bus"` and `":1.1"`, so a mix-up could not be seen.

The second half of that case covers the way back. The test moves the `shown` list into `closing`, which is how the game asks the helper to take reminders off the screen, and runs a pass at 7000. The ids should be 100 and 101, and the addresses should be the old pair followed by the new pair. Checking the stored state first is useful, because a failure then shows whether the address was lost when the reminder was recorded or when it was closed. Both values also pass through the schedule file, so the case covers their storage as well.

I considered restarting `nextId` at 100 after the switch, since a restarted service may well hand out the same ids again. I leave the ids increasing, because distinct ids make it clear which reminder a wrong address belongs to. The question here is whether the address stays with its reminder, and two different addresses are enough to answer it.

The cleared-while-showing test only needs one more expectation next to its id check. That path deserves it because the helper closes the notification without listing it as shown, so the address probably comes straight from what `show` returned and not from the file. Nothing in the helper has to change for any of this. It already hands a complete `ShownReminder` to `close`, and I expect it to pass the stored values through untouched.

@@ -32,14 +32,25 @@
             return std::nullopt;
         }
         shownTexts.push_back(entry.text);
-        return ShownReminder{nextId++, "bus", ":1.1"};
-    }
-    void close(const ShownReminder& shown) override { closed.push_back(shown.id); }
+        return ShownReminder{nextId++, bus, server};
+    }
+    void close(const ShownReminder& shown) override {
+        closed.push_back(shown.id);
+        closedOn.emplace_back(shown.bus, shown.server);
+    }
 
     bool failing = false;
     std::function<void()> duringShow;
     std::vector<std::string> shownTexts;
     std::vector<uint32_t> closed;
+    // A bus and the unique name of a server on it.
+    using Address = std::pair<std::string, std::string>;
+    // Where each id in closed was to be closed, at the same index.
+    std::vector<Address> closedOn;
+    // What show() gives as the address of a new notification. A test changes these between two
+    // passes to act as a notification service that was replaced by another.
+    std::string bus = "bus";
+    std::string server = ":1.1";
     // Starts far from the small ids of the schedule entries, so a test notices if the two kinds of
     // id are mixed up.
     uint32_t nextId = 100;
@@ -146,6 +157,7 @@
     };
     helper->runPass(2000, nullptr);
     EXPECT_EQ(notifier.closed, std::vector<uint32_t>{100});
+    EXPECT_EQ(notifier.closedOn, (std::vector<FakeNotifier::Address>{{"bus", ":1.1"}}));
     EXPECT_TRUE(store->read().shown.empty());
 }
 
@@ -177,6 +189,32 @@
     EXPECT_LE(scheduleOpens, 2) << "one pass reads the schedule, then the helper sleeps until the reminder is due";
 }
 
+TEST_F(HelperTest, AReminderIsClosedOnTheServerThatShowedItEvenWhenTheServiceHasChanged) {
+    schedule({entry(1, 1000, "before"), entry(2, 5000, "after")});
+    helper->runPass(2000, nullptr);
+    // As after a new log-in: the second reminder is shown by another server on another bus.
+    notifier.bus = "other-bus";
+    notifier.server = ":1.7";
+    helper->runPass(6000, nullptr);
+    ReminderState s = store->read();
+    ASSERT_EQ(s.shown.size(), 2u);
+    EXPECT_EQ(s.shown[0].bus, "bus");
+    EXPECT_EQ(s.shown[0].server, ":1.1");
+    EXPECT_EQ(s.shown[1].bus, "other-bus");
+    EXPECT_EQ(s.shown[1].server, ":1.7");
+
+    // The game clears both from the screen, which leaves the closing to the helper.
+    ASSERT_TRUE(store->update([](ReminderState& state) {
+        state.closing = state.shown;
+        state.shown.clear();
+        return true;
+    }));
+    helper->runPass(7000, nullptr);
+    EXPECT_EQ(notifier.closed, (std::vector<uint32_t>{100, 101}));
+    EXPECT_EQ(notifier.closedOn, (std::vector<FakeNotifier::Address>{{"bus", ":1.1"}, {"other-bus", ":1.7"}}))
+        << "an id means nothing to a server that did not give it";
+}
+
 TEST_F(HelperTest, WhatTheGameClearedFromTheScreenIsClosedOnceAndTheHelperEnds) {
     ASSERT_TRUE(store->update([](ReminderState& s) {
         s.closing = {{7, "bus", ":1.1"}, {8, "bus", ":1.1"}};
